The long run does all its kinds of work together: switching presets, adding, dragging and deleting sources, changing the pulse style and reloading the mesh. When memory or GL objects pile up, the report shows the growth but gives no hint which work causes it, and the only way to find out is to change the loop by hand and rebuild. Let an optional second argument choose which of these run, including none of them, and reject names it does not know. The report should also say how often each kind was due after frame 1000. Runs without that argument must do the same work as today.

This program exists to show whether resident memory and GL objects pile up over many frames. The loop answers that with one total, and every kind of work runs in the same process. If the growth line comes out too high, I know that something leaks, but not whether it is the mesh reload, the noise rebuild, the source handling or the presets.

The cause is the shape of the loop body. Each kind of work is a separate `if` with its own modulus written in, so nothing can be switched from outside. Only `argv[1]` is read, for the number of frames, so a call such as `long_run_guibench 10000 load` ignores the word `load` and runs everything. Narrowing a leak down means commenting out conditions and building again.

I want the work described as data: a name, a period, a phase and something to call. The loop then walks that table and runs what is chosen and due. A row of boolean flags tested inside the existing conditions would also work, but each name would then appear in the parsing, in the condition and in the report. With a table each name stands once in the code, and the error message and the summary are generated from it.

Another option is to read the resident memory before and after each piece of work and add up the differences. I do not trust that here. The comment on the pulse style says that the noise is rebuilt in the next frame, so at least that cost falls outside the call that triggers it. Choosing whole runs avoids the problem, because the deferred work belongs to the same run as its trigger.

The default run has to stay comparable with earlier numbers, so the order matters as well as the schedule. Several kinds of work can fall due in one frame, and the present conditions are tested from top to bottom: presets, flow, paint, drag, delete, noise, load. The table keeps that order, and the loop goes through it from front to back. The limit of fewer than 8 sources stays inside the flow entry, where it is checked at the moment of the click, as now.

Frame 2500 makes a good check. Today `f % 250 == 0` holds, and `(2500 / 250) % 10` is 0, so `but_flow_cxy` is clicked. Then `f % 1000 == 500` holds, and `(2500 / 1000) % 2` is 0, so the sphere is loaded. With the table and no second argument, the same two things happen in the same order. With `load` as the second argument, only the sphere is loaded in that frame, and with `paint,delete` neither entry is due, so the frame is a bare Run loop frame.

The second argument is a comma-separated list. I split it, and each table entry is chosen when its name can be taken out of the list. Whatever remains is unknown. For `flow,piant` the entry `flow` is chosen and `piant` remains, so the program prints that name with the known ones to stderr and returns 1, the same status the program uses when it cannot write the meshes. Silently ignoring the misspelt name would be worse, since the run would look as if painting were harmless.

The check belongs before the meshes are written and the window is opened, so that a typing error costs nothing. That is why the table entries take the form as a parameter instead of capturing it: the table can then be built as soon as the two mesh paths are known. The load entry captures the paths by value, so it does not depend on the lifetime of the function's arguments.

I also want a run with no extra work at all, because it gives the baseline: if the bare Run loop already grows, there is no point in testing the rest one by one. An empty argument is easy to produce by accident from a shell variable, so the word `none` stands for that case. An empty string becomes one empty name, which is unknown and therefore rejected.

The report needs to say what ran, or two saved outputs cannot be told apart. A count is more useful than a bare name, because growth that scales with the count points at the culprit. The growth is measured from the snapshot taken in frame 1000, so I count only what falls due after that frame. Work in frame 1000 itself runs before the snapshot in the loop body and is rightly left out.

For the default 10000 frames, the line should read presets=36, flow=90, paint=23, drag=90, delete=30, noise=60 and load=9. With `load` alone it shows load=9 and every other entry as off. I call the numbers "due" on purpose: once 8 sources exist, the flow entry still comes due but clicks nothing, so its count is an upper bound on the sources added.

Some choices have little effect on their own. Dragging and deleting need a source, so they are only meaningful together with `flow` or `paint`, and the usage text at the top should say so. I leave the combination allowed instead of pulling in other work that the user did not ask for. What `Button6` does with an empty source table still has to be checked; probably nothing, and if it shows a message, the existing message count reveals it. In the opposite case, `paint` without `delete` lets sources accumulate up to the fixed limit of the source table, so object counts may rise there for a legitimate reason.

What should be pinned down is small. A run without a second argument has to give the counts above and the same work in each frame. A run with `none` should show every entry as off. A run with an unknown name has to end with status 1 before a window appears. The existing result lines and the exit status of a completed run keep their form, so anything that reads them only meets one more line after the growth line.

@@ -4,7 +4,11 @@
 // rebuilt. Reports the resident memory after 1,000 frames and at the end, and
 // the GL objects then alive (display lists, texture objects, GLU quadrics),
 // which must not pile up. Run under an X display:
-//   long_run_guibench [frames]   (default 10000)
+//   long_run_guibench [frames] [actions]   (default 10000, every action)
+// actions names the work done between the frames, separated by commas, out of
+// presets, flow, paint, drag, delete, noise and load, or is "none" for the bare
+// Run loop: when something piles up, running one action at a time shows which
+// does it. drag and delete need the sources that flow or paint add.
 #include <GL/gl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "flow/view_unproject.h"
@@ -79,6 +84,59 @@
   form.GLPanel1MouseUp(form.GLPanel1, TMouseButton::Left, TShiftState(), x + 30, y);
 }
 
+// Clicks the presets one after the other, another one at each call.
+void ClickNextPreset(TForm1& form, int f) {
+  TButton* const presets[] = {form.but_flow_cxy, form.Button11, form.but_pencil1,   form.Button16,   form.but_rainbow,
+                              form.but_topo,     form.Button13, form.but_flow_kmax, form.but_shaded, form.Button17};
+  presets[(f / 250) % std::size(presets)]->click();
+}
+
+// Selects another pulse style: the noise is rebuilt in the next frame.
+void StepPulseStyle(TForm1& form, int) {
+  form.cb_lut_style->SetItemIndex((form.cb_lut_style->ItemIndex() + 1) % 4);
+  form.cb_lut_styleChange(form.cb_lut_style);
+}
+
+// One kind of work done between the frames: due after frame f when
+// f % period == phase.
+struct TAction {
+  const char* name;  // as given on the command line
+  int period, phase;
+  std::function<void(TForm1&, int f)> run;
+  bool chosen = true;
+  int due = 0;  // times due after frame 1000, where the growth is measured from
+};
+
+// Every action, in the order they run when several are due after one frame.
+std::vector<TAction> MakeActions(const QString& torus, const QString& sphere) {
+  return {
+      {"presets", 250, 0, ClickNextPreset},
+      {"flow", 100, 10,
+       [](TForm1& form, int) {
+         if (form.state.sources.source_count < 8) form.but_add_flow->click();
+       }},
+      {"paint", 400, 210, [](TForm1& form, int) { form.but_add_paint->click(); }},
+      {"drag", 100, 20, [](TForm1& form, int) { DragSelectedSource(form); }},
+      {"delete", 300, 50, [](TForm1& form, int) { form.Button6->click(); }},
+      {"noise", 150, 75, StepPulseStyle},
+      {"load", 1000, 500,
+       [torus, sphere](TForm1& form, int f) { form.LoadMeshFile((f / 1000) % 2 ? torus : sphere); }},
+  };
+}
+
+// Chooses the actions named in `list` (separated by commas; "none": no action)
+// and no others. False, with the known names on stderr, when a name is unknown.
+bool ChooseActions(std::vector<TAction>& actions, const QString& list) {
+  QStringList names;
+  if (list != "none") names = list.split(',');
+  for (TAction& a : actions) a.chosen = names.removeAll(QString::fromLatin1(a.name)) > 0;
+  if (names.isEmpty()) return true;
+  std::fprintf(stderr, "unknown action \"%s\"; known are none or a list of:", qPrintable(names.first()));
+  for (const TAction& a : actions) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +144,8 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
   QTemporaryDir dir;
   const QString torus = dir.filePath("torus.ply"), sphere = dir.filePath("sphere.ply");
+  std::vector<TAction> actions = MakeActions(torus, sphere);
+  if (argc > 2 && !ChooseActions(actions, QString::fromLocal8Bit(argv[2]))) return 1;
   if (!WriteMesh(torus, MakeTorusMesh(1, 0.35, 250, 200)) || !WriteMesh(sphere, MakeUvSphereMesh(1, 250, 201))) {
     std::fprintf(stderr, "cannot write the meshes\n");
     return 1;
@@ -97,23 +157,16 @@
     std::fprintf(stderr, "no window\n");
     return 1;
   }
-  TButton* const presets[] = {form.but_flow_cxy, form.Button11, form.but_pencil1,   form.Button16,   form.but_rainbow,
-                              form.but_topo,     form.Button13, form.but_flow_kmax, form.but_shaded, form.Button17};
   TSnapshot first;
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 1; f <= frames; ++f) {
     form.RunLoopFrame();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (f % 250 == 0) presets[(f / 250) % std::size(presets)]->click();
-    if (f % 100 == 10 && form.state.sources.source_count < 8) form.but_add_flow->click();
-    if (f % 400 == 210) form.but_add_paint->click();
-    if (f % 100 == 20) DragSelectedSource(form);
-    if (f % 300 == 50) form.Button6->click();
-    if (f % 150 == 75) {  // another pulse style: the noise is rebuilt in the next frame
-      form.cb_lut_style->SetItemIndex((form.cb_lut_style->ItemIndex() + 1) % 4);
-      form.cb_lut_styleChange(form.cb_lut_style);
+    for (TAction& a : actions) {
+      if (!a.chosen || f % a.period != a.phase) continue;
+      a.run(form, f);
+      if (f > 1000) ++a.due;
     }
-    if (f % 1000 == 500) form.LoadMeshFile((f / 1000) % 2 ? torus : sphere);
     if (f == 1000) first = Snapshot(form);
     if (f % 1000 == 0)
       std::printf("frame %d of %d, %.0f s, %.1f MB resident\n", f, frames,
@@ -130,5 +183,13 @@
       frames, last.rss_mb, last.rss_trimmed_mb, last.lists, last.textures, last.quadrics);
   std::printf("growth: %+.1f MB resident, %+.1f MB with free heap returned (goal within 2 MB); messages shown: %d\n",
               last.rss_mb - first.rss_mb, last.rss_trimmed_mb - first.rss_trimmed_mb, dialogs.messages);
+  std::printf("actions due after frame 1000:");
+  for (const TAction& a : actions) {
+    if (a.chosen)
+      std::printf(" %s=%d", a.name, a.due);
+    else
+      std::printf(" %s=off", a.name);
+  }
+  std::printf("\n");
   return 0;
 }
